In a Wayland session, dorima learns the focused output, the focused application and the focused window from the compositor only when that compositor is sway. On Hyprland these questions have no answer, so the overlay stays on the primary monitor, and a terminal cannot be recognised when the paste keys are picked.

Hyprland sessions should answer the same three questions, with the output rectangle in layout coordinates even on scaled or rotated monitors. A compositor that does not reply must not hang the application. The start-up line about the Wayland session should also say where the focus information comes from. Sway sessions keep their present answers.

The Wayland set-up assigns `focused_output` and the other focus functions of `Platform` inside one condition, `if (std::getenv("SWAYSOCK"))`. That condition has no alternative branch, so a session without sway's socket leaves these members as they were. An empty `focused_output` means the overlay goes to the primary monitor, and without a `focused_app` nothing can tell that a terminal needs a different paste chord. The documented contract allows both, so this is a missing route and not a broken one.

Hyprland is the natural next compositor to cover. The comment above the function already counts on wlroots-style protocols for the clipboard and the virtual keyboard, and Hyprland offers those protocols, so pasting probably works there today while the choice of chord is blind. Hyprland also has an IPC socket of its own that answers in JSON, which makes it a close match for what the sway branch does through `sway_request`.

I considered a generic Wayland protocol instead, such as foreign-toplevel management. It would give an app id and an activated state, but no stable window identifier, and it would need generated bindings and a second long-lived connection. XWayland's focus is no substitute, because it knows nothing about native windows. A short request over the compositor's socket fits the existing pattern: ask at the moment of need, keep no state, and answer nothing when the compositor cannot tell.

The socket lives at `$XDG_RUNTIME_DIR/hypr/$HYPRLAND_INSTANCE_SIGNATURE/.socket.sock`. `hyprland_request` connects, sends one request such as `j/activewindow`, and reads until the peer closes, which is how Hyprland marks the end of a reply. Only a read loop that ends with 0 counts as a complete answer; an error or a timeout leaves `got` negative and the function returns nothing. The JSON parser runs without exceptions, so a plain-text error reply becomes nothing as well.

Blocking matters because these functions probably run on the main thread just before a paste. I set a one-second limit on both receiving and sending, and on a Unix socket the send limit covers `connect` too. The limit applies to each call and not to the whole exchange, which is enough for a compositor that is hung, since it then sends no bytes at all. `MSG_NOSIGNAL` keeps a connection closed early from raising SIGPIPE. A path too long for `sun_path` is refused before the copy, and the zero-initialised address keeps the path terminated.

Take a terminal with class `foot` and address `0x55d0c8a1` focused under Hyprland. Today `SWAYSOCK` is unset, so no focus function is assigned and neither value can be obtained. With the new branch, `focused_app` answers a list holding `foot`, and `focused_target` answers `hyprland:0x55d0c8a1`. With an empty workspace Hyprland returns an empty object, the field lookup falls back to an empty string, and both functions answer nothing.

The output rectangle needs more care than on sway. Hyprland reports a monitor's position in layout coordinates but its width and height in mode pixels, before scale and rotation. A 2560 by 1440 monitor at x 1920, y 0 with scale 1.6 must therefore become 1920, 0, 1600, 900. If the same monitor is turned by 90 degrees, its `transform` is 1 and the answer is 1920, 0, 900, 1600. Odd transform values are the quarter turns, flipped or not, so a test for oddness covers them all. Passing the raw size on would make the rectangle reach into the neighbouring monitor.

The window identifier is weaker than sway's. Hyprland's address is a memory address, so a new window could in principle receive the address of one that was closed. The identifier serves to decide whether two dictations go to the same place, and such a reuse between two dictations is unlikely, so I accept it. The `hyprland:` prefix follows the `sway:` prefix. For XWayland windows Hyprland's `class` carries the class part of WM_CLASS only, so it still has to be checked that terminal matching does not depend on the instance name.

The sway branch stays first, so a session where both variables exist, for example sway nested in Hyprland, keeps sway's answers. Older Hyprland releases put their socket under `/tmp/hypr`. There the connection fails and the functions answer nothing, which the contract treats like an empty function. The start-up message gains a last part, `focus through`, naming sway's IPC, Hyprland's IPC or nothing. The earlier wording stays in place, so anything that searches the message for its existing phrases still finds them.

A test can serve canned replies from a Unix socket in a temporary `XDG_RUNTIME_DIR`, with `HYPRLAND_INSTANCE_SIGNATURE` set and `SWAYSOCK` unset. It should pin the scaled and the rotated rectangle, the focused monitor being second in the list, the empty object for no window, and a server that accepts but never replies, where the answer must be nothing after about a second. A session with `SWAYSOCK` set should keep answering with the `sway:` prefix.

@@ -12,19 +12,81 @@
 #include <shell/paths.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace dorima {
 
 namespace {
 
+// One request ("j/" asks for JSON) and its reply over Hyprland's socket, which it closes after
+// the reply; nullopt when it cannot be reached or stays silent for a second.
+std::optional<nlohmann::json> hyprland_request(std::string_view request) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const char* instance = std::getenv("HYPRLAND_INSTANCE_SIGNATURE");
+    if (!runtime || !instance) return std::nullopt;
+    const std::string path = std::string(runtime) + "/hypr/" + instance + "/.socket.sock";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
+    path.copy(address.sun_path, path.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    const timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    std::string reply;
+    ssize_t got = -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        std::array<char, 4096> chunk;
+        while ((got = ::recv(fd, chunk.data(), chunk.size(), 0)) > 0)
+            reply.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    if (got != 0) return std::nullopt;
+    std::optional<nlohmann::json> json(std::in_place, nlohmann::json::parse(reply, nullptr, false));
+    if (json->is_discarded()) json.reset();
+    return json;
+}
+
+// A text field of the focused window; nothing when no window has the focus (an empty object).
+std::optional<std::string> hyprland_focused_window(const char* field) {
+    auto window = hyprland_request("j/activewindow");
+    const std::string text = window && window->is_object() ? window->value(field, std::string()) : std::string();
+    return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// The focused monitor in layout coordinates. Hyprland gives its size in mode pixels, before
+// scale and rotation (an odd transform is a quarter turn).
+std::optional<std::array<int, 4>> hyprland_focused_output() {
+    auto monitors = hyprland_request("j/monitors");
+    if (!monitors || !monitors->is_array()) return std::nullopt;
+    for (const auto& monitor : *monitors) {
+        if (!monitor.value("focused", false)) continue;
+        const double scale = monitor.value("scale", 1.0);
+        int width = static_cast<int>(std::lround(monitor.value("width", 0) / scale));
+        int height = static_cast<int>(std::lround(monitor.value("height", 0) / scale));
+        if (monitor.value("transform", 0) % 2 != 0) std::swap(width, height);
+        return std::array{monitor.value("x", 0), monitor.value("y", 0), width, height};
+    }
+    return std::nullopt;
+}
+
 // Wayland: the desktop's portal where it offers a service (GNOME, KDE Plasma), our own
 // Wayland client where the compositor offers the protocol (data-control on wlroots and KDE
 // Plasma, the virtual keyboard on wlroots), and XWayland's X11 clipboard as the last resort
 // (GNOME hands it to native applications whichever window has the focus; KDE Plasma and sway
-// only while an X11 window is active).
+// only while an X11 window is active). What has the focus only the compositor's own IPC tells
+// (sway, Hyprland).
 void choose_wayland_routes(Platform& platform, X11InputPair x11) {
     platform.wayland = true;
     const PortalOffer offer = probe_portal(std::chrono::milliseconds(800));
@@ -39,7 +101,9 @@
         platform.keys = own.keys ? own.keys : x11.keys;
     }
     if (offer.global_shortcuts) platform.desktop_shortcuts = make_portal_shortcuts();
+    const char* focus = "nothing";
     if (std::getenv("SWAYSOCK")) {
+        focus = "sway's IPC";
         platform.focused_output = []() -> std::optional<std::array<int, 4>> {
             auto outputs = sway_request(sway_get_outputs);
             auto rect = outputs ? focused_output(*outputs) : std::nullopt;
@@ -56,6 +120,17 @@
             auto id = tree ? focused_window_id(*tree) : std::nullopt;
             return id ? std::optional("sway:" + std::to_string(*id)) : std::nullopt;
         };
+    } else if (std::getenv("HYPRLAND_INSTANCE_SIGNATURE")) {
+        focus = "Hyprland's IPC";
+        platform.focused_output = hyprland_focused_output;
+        platform.focused_app = []() -> std::optional<std::vector<std::string>> {
+            auto name = hyprland_focused_window("class");
+            return name ? std::optional(std::vector{*name}) : std::nullopt;
+        };
+        platform.focused_target = []() -> std::optional<std::string> {
+            auto address = hyprland_focused_window("address");
+            return address ? std::optional("hyprland:" + *address) : std::nullopt;
+        };
     }
 
     std::cerr << "[perms] Wayland session: hotkey through "
@@ -64,7 +139,8 @@
               << (offer.remote_desktop ? "the remote-desktop portal"
                   : own.keys           ? "a virtual keyboard"
                                        : "nothing (texts stay on the clipboard)")
-              << ", clipboard through " << (own.clipboard ? "data-control" : "X11 (XWayland's, where the desktop hands it on)") << "\n";
+              << ", clipboard through " << (own.clipboard ? "data-control" : "X11 (XWayland's, where the desktop hands it on)")
+              << ", focus through " << focus << "\n";
 }
 
 } // namespace
